The picture tests leave parts of EncodePng unchecked. Every layer they draw sits at y = 0, so a wrong vertical offset or a bad cut at the bottom edge would pass. No picture mixes layers with different hues, nothing is encoded with Effort::Fast, and the one refused picture has a zero width and writes to an empty string. Please cover layers placed lower down, cut at the right and bottom edges or lying wholly outside, layers that each keep their own hue, both efforts, and refusal of either zero side with stale output cleared.

Encoded takes a Picture, calls EncodePng with two arguments and hands the bytes to ReadPng. Because the third argument is omitted, EncodePng falls back to its declared default, Effort::Default. The declaration in png.h also offers Effort::Fast, meant for a report with many pictures, and no call here ever passes it. If the fast setting produced a damaged stream, these tests would stay green.

Placement has a similar hole. The gump art test draws its single layer at (0, 0), and the layer test draws one layer at (0, 0) and another at (7, 0). The y field of Layer is therefore 0 in all of these pictures. An encoder that ignored y entirely, or that mishandled a layer running past the last row, would produce exactly the pixels they expect.

Hues are exercised only with one layer at a time: no hue, then a full one, then a partial one, each in its own picture. The layer test passes nullptr for both layers. Nothing would notice if the hue of one layer were applied to the next, although a picture with a plain body and a hued robe is the very example that png.h gives.

The refusal check is narrow too. It asks for a picture of 0 x 9 and passes a freshly declared string. That string is empty before the call, so the following EXPECT_TRUE(png.empty()) holds even if EncodePng returns false without touching its output. The header promises that the output is empty when a side is 0, and that promise covers a zero height as well.

For the efforts, I give Encoded an Effort parameter without a default and loop over both values at the call sites. Encoding at both efforts inside Encoded would cover the same ground, but the failure message could then not say at the comparison which effort went wrong. A default value would make it easy for the next test to forget the fast setting. A small NameOf function supplies the word for the message.

I do not compare the two files with each other or assert that the fast one is larger. The effort is a choice about compression, so the bytes may differ or coincide for pictures this small. What has to hold is that both decode to the expected pixels, and that is what the loops check.

For the expected pixels of a placed layer, testing::Over is the obvious candidate, but it only takes an x offset and it returns a picture of the joint size. The present layer test already has to cut its result back to 12 columns by hand. Extending Over would mean changing another file. A local Paste function that draws into a picture of fixed size at (x, y) and drops whatever falls outside is simpler, and it matches how png.h describes a Picture.

Paste copies a pixel only when its alpha is not 0, so transparent pixels leave the layer below visible. It also returns how many pixels it copied. That count lets each placement state by hand how much of the layer should be seen, which keeps a mistake in Paste from silently agreeing with a mistake in the encoder.

Those counts need art without holes. ArtPattern has a transparent border, so a layer cut to a single corner pixel might show nothing and prove nothing. I add a Tiles pattern whose colour has red column + 1, green row + 1 and blue 0. Each pixel is opaque and differs from the others, so a shift by one row or one column changes the result. None is grey either, since blue is 0 while red is at least 1.

Take 4 x 3 tiles over a 12 x 9 picture. At (10, 2), columns 10 and 11 remain, over three rows, so 6 pixels are seen. At (3, 8), one row of four remains, and at (11, 8), one single pixel. At (12, 2) and (3, 9), the layer begins exactly where the picture ends, so the count is 0 and the result must equal the lower layer alone. These last two are where a comparison that is off by one would show. Today, no picture in these tests has a layer that crosses or passes the bottom edge.

The hue test needs neighbouring layers that differ. I draw a pattern with a partial hue, then tiles with no hue, then the same tiles with a full hue overlapping them, and finally plain tiles again. The top left tile has red 1 and green 1, which gives the RGBA value 8, 8, 0, 255 without a hue. Through TestHue(5), entry 1 has green 8 and blue 30, so the same pixel becomes 0, 65, 246, 255. A hue that leaks into the last layer, or a layer drawn out of order, therefore gives different pixels.

That picture is 14 x 10, while its largest layer is 12 x 9, so some pixels are drawn by no layer. Their expected value comes from Expected applied to rows of colour 0, which is how transparent art pixels are already compared. I prefer that to writing out four zero bytes, because the tests then keep one definition of a transparent pixel.

The refusal check moves into its own test, where it tries 0 x 9, 12 x 0 and 0 x 0 at both efforts. The string holds some text before each call, so png.empty() now depends on EncodePng clearing it. The 0 x 9 picture without layers is still among the cases, and both of its assertions stay, so nothing that is checked today is lost.

The existing comparisons keep their expected values and simply run once per effort. The cost is more encodings and, where ImageMagick runs, more reads by it, which is acceptable for pictures of this size. The temporary file is removed before Encoded returns its pixels, so repeated calls in sequence can reuse the same path. The only new include is algorithm, for std::copy_n in Paste, and the opening comment should mention the efforts.

@@ -1,6 +1,8 @@
-// Gump art drawn, hues read and applied, and pictures written as PNG, read
-// back by zlib and by ImageMagick.
+// Gump art drawn, hues read and applied, and pictures written as PNG at each
+// effort, read back by zlib and by ImageMagick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "uo/pictures/png.h"
 #include "uo/readers/byte_source.h"
@@ -30,11 +32,18 @@
     return art;
 }
 
-// Encodes the picture and returns the pixels ReadPng finds. When reading fails, the failure is
-// recorded and an empty image comes back, so the caller's comparison can still run.
-Rgba Encoded(const Picture& p) {
+// How hard zlib tries may change a file's bytes but not its pixels, so pictures are checked at both.
+constexpr Effort kEfforts[] = {Effort::Default, Effort::Fast};
+
+const char* NameOf(Effort effort) {
+    return effort == Effort::Fast ? "fast" : "default";
+}
+
+// Encodes the picture at that effort and returns the pixels ReadPng finds. When reading fails, the
+// failure is recorded and an empty image comes back, so the caller's comparison can still run.
+Rgba Encoded(const Picture& p, Effort effort) {
     std::string png, error;
-    EXPECT_TRUE(EncodePng(p, png));
+    EXPECT_TRUE(EncodePng(p, png, effort));
     std::optional<Rgba> read = testing::ReadPng(png, error);
     EXPECT_TRUE(read) << error;
     // ImageMagick reads the same file to the same pixels, where it runs.
@@ -60,6 +69,30 @@
     return h;
 }
 
+// Art without a transparent pixel, for sides up to 31: red counts the columns and green the rows,
+// both from 1, so no two pixels are alike and none is grey.
+Pixels Tiles(uint32_t width, uint32_t height) {
+    Pixels rows(height, std::vector<uint16_t>(width));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) rows[y][x] = static_cast<uint16_t>((x + 1) << 10 | (y + 1) << 5);
+    return rows;
+}
+
+// Draws the layer's opaque pixels over the picture, its top left at (x, y), and returns how many
+// those were. The picture keeps its size: what falls outside is dropped.
+uint32_t Paste(Rgba& picture, const Rgba& layer, uint32_t x, uint32_t y) {
+    uint32_t drawn = 0;
+    for (uint32_t row = 0; row < layer.height && y + row < picture.height; ++row) {
+        for (uint32_t column = 0; column < layer.width && x + column < picture.width; ++column) {
+            const uint8_t* from = &layer.pixels[(row * layer.width + column) * 4];
+            if (from[3] == 0) continue;
+            std::copy_n(from, 4, &picture.pixels[((y + row) * picture.width + x + column) * 4]);
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
 TEST(GumpArt, ChannelsAreFiveBitsTimes255Over31RoundedDown) {
     // 16 tells rounding down from rounding to nearest: 16 * 255 / 31 is 131.6, and 131 is
     // expected.
@@ -78,12 +111,56 @@
     const GumpArt art = ArtOf(rows);
     const auto colours = TestHue(5);
     Hue full{colours, false}, partial{colours, true};
-    EXPECT_EQ(Encoded({23, 17, {{&art, 0, 0, nullptr}}}), Expected(rows));
-    EXPECT_EQ(Encoded({23, 17, {{&art, 0, 0, &full}}}), Expected(rows, &colours, false));
-    EXPECT_EQ(Encoded({23, 17, {{&art, 0, 0, &partial}}}), Expected(rows, &colours, true));
+    for (const Effort effort : kEfforts) {
+        SCOPED_TRACE(NameOf(effort));
+        EXPECT_EQ(Encoded({23, 17, {{&art, 0, 0, nullptr}}}, effort), Expected(rows));
+        EXPECT_EQ(Encoded({23, 17, {{&art, 0, 0, &full}}}, effort), Expected(rows, &colours, false));
+        EXPECT_EQ(Encoded({23, 17, {{&art, 0, 0, &partial}}}, effort), Expected(rows, &colours, true));
+    }
     // Guards the pattern itself: were all its opaque pixels grey, full and partial hues would
     // agree and the checks above could not tell them apart.
     EXPECT_NE(Expected(rows, &colours, false), Expected(rows, &colours, true));
+}
+
+TEST(Png, LayersStandAtTheirPlace) {
+    const Pixels under = testing::ArtPattern(12, 9, 1), tiles = Tiles(4, 3);
+    const GumpArt a = ArtOf(under), b = ArtOf(tiles);
+    // Seen is how many of the 12 tiles lie inside the picture.
+    const struct {
+        const char* name;
+        uint32_t x, y, seen;
+    } cases[] = {
+        {"inside", 3, 2, 12},
+        {"in the last corner", 8, 6, 12},
+        {"past the right", 10, 2, 6},
+        {"past the bottom", 3, 8, 4},
+        {"past both", 11, 8, 1},
+        {"just off the right", 12, 2, 0},
+        {"just off the bottom", 3, 9, 0},
+    };
+    for (const auto& c : cases) {
+        Rgba want = Expected(under);
+        EXPECT_EQ(Paste(want, Expected(tiles), c.x, c.y), c.seen) << c.name;
+        const Picture picture{12, 9, {{&a, 0, 0, nullptr}, {&b, c.x, c.y, nullptr}}};
+        for (const Effort effort : kEfforts)
+            EXPECT_EQ(Encoded(picture, effort), want) << c.name << ", " << NameOf(effort);
+    }
+}
+
+// The picture is larger than its first layer, so some of its pixels are drawn by none.
+TEST(Png, EachLayerIsDrawnInItsOwnHue) {
+    const Pixels pattern = testing::ArtPattern(12, 9, 3), tiles = Tiles(4, 3);
+    const GumpArt a = ArtOf(pattern), b = ArtOf(tiles);
+    const auto colours = TestHue(5), others = TestHue(11);
+    const Hue full{colours, false}, partial{others, true};
+    Rgba want = Expected(Pixels(10, std::vector<uint16_t>(14)));
+    Paste(want, Expected(pattern, &others, true), 0, 0);
+    Paste(want, Expected(tiles), 1, 1);
+    Paste(want, Expected(tiles, &colours, false), 3, 2);
+    Paste(want, Expected(tiles), 11, 8);
+    const Picture picture{
+        14, 10, {{&a, 0, 0, &partial}, {&b, 1, 1, nullptr}, {&b, 3, 2, &full}, {&b, 11, 8, nullptr}}};
+    for (const Effort effort : kEfforts) EXPECT_EQ(Encoded(picture, effort), want) << NameOf(effort);
 }
 
 TEST(Png, LayersGoOverEachOtherAndAreCutAtTheEdge) {
@@ -98,10 +175,8 @@
     for (uint32_t y = 0; y < 9; ++y)
         cut.pixels.insert(cut.pixels.end(), want.pixels.begin() + y * 15 * 4,
                           want.pixels.begin() + (y * 15 + 12) * 4);
-    EXPECT_EQ(Encoded({12, 9, {{&a, 0, 0, nullptr}, {&b, 7, 0, nullptr}}}), cut);
-    std::string png;
-    EXPECT_FALSE(EncodePng({0, 9, {}}, png));
-    EXPECT_TRUE(png.empty());
+    for (const Effort effort : kEfforts)
+        EXPECT_EQ(Encoded({12, 9, {{&a, 0, 0, nullptr}, {&b, 7, 0, nullptr}}}, effort), cut) << NameOf(effort);
 }
 
 // Hostile data is refused with the reason, and nothing is kept to draw.
@@ -145,6 +220,18 @@
     EXPECT_EQ(art.Take(6, 4, Bytes(good)), "");
 }
 
+// The string holds something before each call, so that it is empty afterwards only when cleared.
+TEST(Png, RefusesAPictureWithASideOfZero) {
+    const std::pair<uint32_t, uint32_t> sides[] = {{0, 9}, {12, 0}, {0, 0}};
+    for (const auto& [width, height] : sides) {
+        for (const Effort effort : kEfforts) {
+            std::string png = "an earlier picture";
+            EXPECT_FALSE(EncodePng({width, height, {}}, png, effort)) << width << " x " << height;
+            EXPECT_TRUE(png.empty()) << width << " x " << height << ", " << NameOf(effort);
+        }
+    }
+}
+
 TEST(Hues, NumberedFromOneEightABlock) {
     std::vector<std::array<uint16_t, 32>> hues;
     for (uint16_t i = 0; i < 9; ++i) hues.push_back(TestHue(i));
